Simplify `run_process`. One variant is first the outcome of the run and then the outcome of printing, so a failed print overwrites the document while a pointer to it is still in scope, and a comment has to warn against using that pointer. Success and failure should be easy to tell apart without such a warning. Output, diagnostics and exit statuses must stay as they are.

`run_process` keeps a single variant, `outcome`, and gives it two jobs. It starts as the result of reading and running, chosen by a conditional expression that either moves the whole `input` variant across or calls `run_owned_document` on its string. If it holds a document, the function appends a line feed and prints it. When that print fails, the failure is assigned into `outcome`, which destroys the string that `document` points to. The code is correct, but only because nobody touches `document` afterwards, and a comment is all that guards this. The last part then calls `std::get<RunFailure>(outcome)`, which is safe only because every path that reaches it has left a failure there.

The cause is that a step which either succeeds or fails is forced into a type meant for "text or failure". `write_all` already returns an optional `RunFailure`, and that is the shape the whole sequence needs, because once the answer is printed nobody wants the text any more. So I move reading, running and printing into a helper, `print_answer`, which returns the first failure or nothing. Each step returns early with its own failure, in the style `answer_read` probably uses already. `run_process` is then left with the exit status and the diagnostic.

I considered keeping one function and copying the print failure into a separate optional. That removes the overwrite, but the function would still have to gather failures from two variants and an optional before rendering, so the branching would remain. Having `print_answer` write the diagnostic too would mix the two streams again. With the split, standard error is written in one place and no local variable changes its meaning halfway through.

Take a run whose answer is `{"results":null}`. Today `outcome` holds that string, gets a line feed, is written to descriptor 1, and the function returns 0. Afterwards `print_answer` writes the same bytes and returns nothing, so the status is again 0. If descriptor 1 refuses the write, the present code replaces the document with the failure, renders it and returns `FATAL_EXIT_STATUS`. The new code returns that failure from `print_answer`, and `run_process` renders it with the same status. When `read_all` fails, nothing is run and nothing goes to standard output, before or after. The input text must still be moved into `run_owned_document`, so that it can be released before planning.

The comment at the top of the file says that a failure stays in a variant until `run_process` renders it, so it has to describe the new route. The remark that a failed diagnostic leaves the exit status unchanged still applies and stays. A test should pin the exit status and the bytes on both streams for three cases: a good document, a document that is refused, and a standard output that cannot be written. The last case matters most, since it is the path where the variant is overwritten today.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of standard input into an answer or one diagnostic line. Data passes from
  * read_all through read_problem, plan_problem and answer_document to write_all, and a failure on
- * the way travels as the RunFailure side of a variant until run_process renders it. run_document
- * and run_owned_document take the same steps, but the latter drops the text before planning.
+ * the way stops print_answer, which returns it for run_process to render. run_document and
+ * run_owned_document take the same steps, but the latter drops the text before planning.
  * prepare_process belongs before run_process, which uses the standard descriptors without checking
  * that they are open.
  */
@@ -131,25 +131,27 @@
   return answer_read(std::move(problem));
 }
 
+// Reads standard input, runs and prints the answer with its line feed. Returns the failure that
+// stopped it, or nothing once every byte is written.
+std::optional<RunFailure> print_answer() {
+  auto input = read_all(STDIN_FILENO);
+  if (auto* failure = std::get_if<RunFailure>(&input)) return std::move(*failure);
+
+  auto outcome = run_owned_document(std::move(std::get<std::string>(input)));
+  if (auto* failure = std::get_if<RunFailure>(&outcome)) return std::move(*failure);
+
+  std::string& document = std::get<std::string>(outcome);
+  document.push_back('\n');
+  return write_all(STDOUT_FILENO, document);
+}
+
 }  // namespace
 
 int run_process() {
-  auto input = read_all(STDIN_FILENO);
-  std::variant<std::string, RunFailure> outcome = std::holds_alternative<RunFailure>(input)
-                                                      ? std::move(input)
-                                                      : run_owned_document(std::move(std::get<std::string>(input)));
-  if (auto* document = std::get_if<std::string>(&outcome)) {
-    document->push_back('\n');
-    auto failure = write_all(STDOUT_FILENO, *document);
-    if (!failure) return 0;
-    // This destroys the string that `document` points to, so the pointer must not be used
-    // afterwards.
-    outcome = std::move(*failure);
-  }
-  // A failed print ends up here too, and a failure to write the diagnostic itself leaves the exit
-  // status unchanged.
-  const std::string diagnostic = render_failure(std::get<RunFailure>(outcome));
-  (void)write_all(STDERR_FILENO, diagnostic);
+  const auto failure = print_answer();
+  if (!failure) return 0;
+  // A failure to write the diagnostic itself leaves the exit status unchanged.
+  (void)write_all(STDERR_FILENO, render_failure(*failure));
   return FATAL_EXIT_STATUS;
 }
 
